The connect tests count individual log lines, so they don't notice if the client tries its ports in another order or goes on after one has answered. Nothing here checks which port wins when two drivers answer, or that a driver is still found behind ports that give a bad answer or none. Please make the tests pin the order of the lines a connect writes in those cases and when no port connects. Please also cover a second failure on the same client, a driver that comes back on another port, a repeated disconnect, and destroying a client whose connection has already ended.

The fixture checks the log through `countMessages`, which counts exact matches of a level and a text. That catches a missing or doubled line, but it says nothing about where a line stands among the others. A connecting pass is a sequence: it announces itself, names each port as it tries it, and ends with one outcome line. The order carries most of the meaning, and the present checks throw it away.

The third-port test shows the gap. Suppose `first` is 40000. The present loop asks that "Trying port 40000...", "Trying port 40001..." and "Trying port 40002..." each appear once, and then that the connected line for 40002 appears once. A log that names 40001 before 40000 satisfies all of that, and so does one that writes the connected line before any of the ports.

Under the new check the same test compares a whole list: the connecting line at INFO, the three port lines at DEBUG for 40000, 40001 and 40002 in that order, and the connected line for 40002 at INFO. Both of the wrong logs above now fail, and gtest prints the two lists, which shows at once what moved. The old counts are implied by the list comparison, so no existing check becomes weaker.

The refusing case improves in the same way. Today it counts the connecting line and the warning but never asks which ports were tried, so a pass that skipped the middle port would go unnoticed if the result and the text stayed the same. With 40000 as the first port, the expected list now names 40000, 40001 and 40002 between the connecting line and the `kNotListening` warning.

I don't compare the complete captured log. The capture starts at DEBUG, and `connectedClient` clears it before the client is created, so the creation line lands in it too. The socket layer may also have something to say on some systems. `passLog` therefore keeps only the texts that belong to a connecting pass, including both failure warnings, and puts the level in front of each. A failure warning that slips into a successful pass still shows up, while unrelated diagnostics don't break the tests.

The expected side is built by `connectedPass` and `failedPass`, which share `onePass`. For a success, the last port in the list is by definition the one that answered, so the test states the ports only once and the connected line follows from them. Writing the lists out by hand in each test would repeat the texts many times, and a typing slip in one of them would be hard to see.

The first new case has two drivers, on `first + 1` and `first + 2`. The client should settle on the lower one, log only `first` and `first + 1`, and send the upper driver nothing. The upper driver's empty request record matters as much as the chosen port, because a client that probed all ports and then picked the lowest would report the same port while bothering a second server.

That case needs care on a loaded machine. The probe allows each port 100 ms, and if the lower driver misses that limit, connecting to the upper one is correct behaviour. Using `connectedClient` alone would accept that attempt and then fail the port check. So the test loops over `kProbeAttempts` with the usual pauses and judges only an attempt that chose the lower port. A client that prefers the upper port never produces such an attempt and still fails at the end.

The second new case puts a 404 on `first`, a stalled reply on `first + 1` and a healthy driver on `first + 2`. The wording of `kSlow`, "on at least one port", suggests that a bad port is remembered while the pass goes on, and the header describes a probe as one pass over the ports. Only the third port can yield `Connected` here, so the retries in `connectedClient` are safe, and the log shows that neither bad port ended the pass early.

For failures, the 404 test and the stall test get the full sequence as well. With the driver on `first + 1`, the 404 must be followed by a try of `first + 2` before the warning. The stall test checks the result, the time bound and the text today, but neither the warning nor the state of the client. It now also asks that the client is not connected and reports port 0, like the refusing case.

The empty range needs its own expectation. With `first + 1` as the lower bound and `first` as the upper one, there is nothing to try, and the present counts would accept a stray port line. The new list contains just the connecting line and the warning. I also check the connected flag, port 0 and the last error there, since this is the one failure where no socket could have produced the outcome.

The last error deserves a test in the other direction too. A success is expected to keep the earlier failure text, which could suggest that the first text sticks. The new case goes from refused to 404 and back to refused on one client, and expects `kNotListening`, then `kSlow`, then `kNotListening` again. Clearing the log before the second and third connects shows that each failure writes a complete pass. A slow answer can't upset this, because a missed 404 is also a timeout.

For a lost connection I use a stalled `/state` query, because the disconnect test already establishes that it clears the flag and keeps the port. `loseConnection` holds that step for the two new tests that need it. In the relocation test the old driver then stops and another starts on `first + 2`, and the client must report the new port. `reconnect` may take several tries, so I count the connected line, which exactly one try can write, rather than compare one pass.

The end of a connection gets the remaining checks. After a real disconnect, a second call should log nothing and leave the port at 0. Destroying a client should not announce a disconnect when the connection was already lost or already closed, as otherwise the log would report an ending that had happened earlier. The destructor probably goes through the same condition as `disconnect`, so these checks should hold today and would catch the two drifting apart.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace quorin;
 using namespace quorin::steamvr;
@@ -25,6 +27,10 @@
 // connect logs.
 const std::string kNotListening = "Driver not listening on any port (ECONNREFUSED on all ports)";
 const std::string kSlow = "Driver responded slowly (timeout) on at least one port";
+// The other lines of a connecting pass; a port number follows the last two.
+const std::string kConnecting = "Connecting to Quorin driver...";
+const std::string kTrying = "Trying port ";
+const std::string kConnectedOn = "Connected to Quorin driver on port ";
 
 class DriverConnect : public ::testing::Test {
 protected:
@@ -55,6 +61,53 @@
         }));
     }
 
+    static std::string withLevel(LogLevel level, const std::string& text) {
+        return std::string(quorin::common::levelName(level)) + ": " + text;
+    }
+
+    // The lines that connecting passes have logged, in order, each with its level in front. Lines
+    // of other steps, such as the client's creation, are left out.
+    std::vector<std::string> passLog() const {
+        std::vector<std::string> found;
+        for (const auto& line : log.lines()) {
+            const std::string& text = line.message;
+            if (text == kConnecting || text.rfind(kTrying, 0) == 0 ||
+                text.rfind(kConnectedOn, 0) == 0 || text == kNotListening || text == kSlow) {
+                found.push_back(withLevel(line.level, text));
+            }
+        }
+        return found;
+    }
+
+    // What passLog() holds after one pass that tries `ports` in this order and ends with `last`.
+    static std::vector<std::string> onePass(const std::vector<int>& ports,
+                                            const std::string& last) {
+        std::vector<std::string> expected{withLevel(LogLevel::INFO, kConnecting)};
+        for (int port : ports) {
+            expected.push_back(withLevel(LogLevel::DEBUG, kTrying + std::to_string(port) + "..."));
+        }
+        expected.push_back(last);
+        return expected;
+    }
+
+    // A pass that ends because the last of `ports` answered.
+    static std::vector<std::string> connectedPass(const std::vector<int>& ports) {
+        return onePass(ports, withLevel(LogLevel::INFO, kConnectedOn + std::to_string(ports.back())));
+    }
+
+    // A pass that connects to none of `ports` and warns with `text`.
+    static std::vector<std::string> failedPass(const std::vector<int>& ports,
+                                               const std::string& text) {
+        return onePass(ports, withLevel(LogLevel::WARN, text));
+    }
+
+    // Loses the client's connection through a query that `driver` leaves unanswered.
+    static void loseConnection(IDriverApi& api, FakeDriver& driver) {
+        driver.setReply("GET", "/state", FakeReply::stall());
+        EXPECT_FALSE(api.getState());
+        EXPECT_FALSE(api.isConnected());
+    }
+
     int first = 0;
     // Captures from DEBUG up, so the per-port "Trying port" lines are visible.
     test::LogCapture log{LogLevel::DEBUG};
@@ -67,8 +120,7 @@
     EXPECT_FALSE(api->isConnected());
     EXPECT_EQ(api->getPort(), 0);
     EXPECT_EQ(api->getLastError(), kNotListening);
-    EXPECT_EQ(countMessages(LogLevel::INFO, "Connecting to Quorin driver..."), 1);
-    EXPECT_EQ(countMessages(LogLevel::WARN, kNotListening), 1);
+    EXPECT_EQ(passLog(), failedPass({first, first + 1, first + 2}, kNotListening));
 }
 
 // With the driver only on first+2, each earlier port is tried and logged once, and the driver sees
@@ -80,12 +132,7 @@
     EXPECT_TRUE(api->isConnected());
     EXPECT_EQ(api->getPort(), first + 2);
     EXPECT_EQ(api->getLastError(), "");
-    for (int port = first; port <= first + 2; ++port) {
-        EXPECT_EQ(countMessages(LogLevel::DEBUG, "Trying port " + std::to_string(port) + "..."), 1);
-    }
-    EXPECT_EQ(countMessages(LogLevel::INFO,
-                            "Connected to Quorin driver on port " + std::to_string(first + 2)),
-              1);
+    EXPECT_EQ(passLog(), connectedPass({first, first + 1, first + 2}));
     const auto probes = driver.requests();
     ASSERT_EQ(probes.size(), 1u);
     EXPECT_EQ(probes[0].method, "GET");
@@ -102,7 +149,46 @@
     EXPECT_EQ(api->connect(), ConnectResult::Timeout);
     EXPECT_FALSE(api->isConnected());
     EXPECT_EQ(api->getLastError(), kSlow);
-    EXPECT_EQ(countMessages(LogLevel::WARN, kSlow), 1);
+    EXPECT_EQ(passLog(), failedPass({first, first + 1, first + 2}, kSlow));
+}
+
+// The pass ends at the first port that answers, so the driver behind it is never asked.
+TEST_F(DriverConnect, LowerOfTwoAnsweringPortsIsChosen) {
+    FakeDriver lower;
+    FakeDriver upper;
+    ASSERT_TRUE(lower.start(first + 1));
+    ASSERT_TRUE(upper.start(first + 2));
+    // An attempt in which the lower driver misses the probe's time limit rightly goes on to the
+    // upper one, so only an attempt that chose the lower one is judged.
+    bool choseLower = false;
+    for (int attempt = 0; attempt < test::kProbeAttempts && !choseLower; ++attempt) {
+        test::pauseBeforeAttempt(attempt);
+        log.clear();
+        upper.clearRequests();
+        auto api = client();
+        choseLower = api->connect() == ConnectResult::Connected && api->getPort() == first + 1;
+        if (choseLower) {
+            EXPECT_EQ(passLog(), connectedPass({first, first + 1}));
+            EXPECT_TRUE(upper.requests().empty());
+        }
+    }
+    EXPECT_TRUE(choseLower);
+}
+
+// Neither a 404 nor a missing answer ends the pass while there are ports left to try.
+TEST_F(DriverConnect, DriverIsFoundBehindPortsThatFailTheProbe) {
+    FakeDriver other;
+    ASSERT_TRUE(other.start(first));
+    other.setReply("GET", "/health", {404, "{}"});
+    FakeDriver silent;
+    ASSERT_TRUE(silent.start(first + 1));
+    silent.setReply("GET", "/health", FakeReply::stall());
+    FakeDriver driver;
+    ASSERT_TRUE(driver.start(first + 2));
+    auto api = connectedClient(driver);
+    EXPECT_TRUE(api->isConnected());
+    EXPECT_EQ(api->getPort(), first + 2);
+    EXPECT_EQ(passLog(), connectedPass({first, first + 1, first + 2}));
 }
 
 // The stalled reply keeps the socket open without an answer, so only the client's own timeout can
@@ -116,6 +202,9 @@
     EXPECT_EQ(api->connect(), ConnectResult::Timeout);
     // Bounded by the probe's 100 ms read timeout, not by the server.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    EXPECT_FALSE(api->isConnected());
+    EXPECT_EQ(api->getPort(), 0);
+    EXPECT_EQ(passLog(), failedPass({first, first + 1, first + 2}, kSlow));
     EXPECT_EQ(api->getLastError(), kSlow);
 }
 
@@ -155,6 +244,27 @@
     EXPECT_EQ(api->connect(), ConnectResult::Connected);
     EXPECT_TRUE(driver.requests().empty());
     EXPECT_TRUE(log.lines().empty());
+}
+
+// The last error follows the latest failed connect, and each failure logs a pass of its own.
+TEST_F(DriverConnect, LaterFailureReplacesTheFailureText) {
+    auto api = client();
+    ASSERT_EQ(api->connect(), ConnectResult::NotFound);
+    ASSERT_EQ(api->getLastError(), kNotListening);
+
+    FakeDriver driver;
+    ASSERT_TRUE(driver.start(first + 1));
+    driver.setReply("GET", "/health", {404, "{}"});
+    log.clear();
+    EXPECT_EQ(api->connect(), ConnectResult::Timeout);
+    EXPECT_EQ(api->getLastError(), kSlow);
+    EXPECT_EQ(passLog(), failedPass({first, first + 1, first + 2}, kSlow));
+
+    driver.stop();
+    log.clear();
+    EXPECT_EQ(api->connect(), ConnectResult::NotFound);
+    EXPECT_EQ(api->getLastError(), kNotListening);
+    EXPECT_EQ(passLog(), failedPass({first, first + 1, first + 2}, kNotListening));
 }
 
 // The failed first connect's text is still the last error after the later success.
@@ -180,8 +290,10 @@
 TEST_F(DriverConnect, EmptyRangeIsNotFound) {
     auto api = createDriverApi("127.0.0.1", first + 1, first);
     EXPECT_EQ(api->connect(), ConnectResult::NotFound);
-    EXPECT_EQ(countMessages(LogLevel::INFO, "Connecting to Quorin driver..."), 1);
-    EXPECT_EQ(countMessages(LogLevel::WARN, kNotListening), 1);
+    EXPECT_FALSE(api->isConnected());
+    EXPECT_EQ(api->getPort(), 0);
+    EXPECT_EQ(api->getLastError(), kNotListening);
+    EXPECT_EQ(passLog(), failedPass({}, kNotListening));
 }
 
 // Creating the client logs its host and port range and touches no socket.
@@ -197,6 +309,25 @@
     EXPECT_TRUE(driver.requests().empty());
 }
 
+// The client keeps the old port when it loses the connection, yet looks over the range again.
+TEST_F(DriverConnect, ReconnectFindsTheDriverOnAnotherPort) {
+    FakeDriver driver;
+    ASSERT_TRUE(driver.start(first + 1));
+    auto api = connectedClient(driver);
+    ASSERT_TRUE(api->isConnected());
+    loseConnection(*api, driver);
+    driver.stop();
+
+    FakeDriver moved;
+    ASSERT_TRUE(moved.start(first + 2));
+    log.clear();
+    ASSERT_TRUE(test::reconnect(*api));
+    EXPECT_TRUE(api->isConnected());
+    EXPECT_EQ(api->getPort(), first + 2);
+    // Reconnecting may take several passes, but only one of them can connect.
+    EXPECT_EQ(countMessages(LogLevel::INFO, kConnectedOn + std::to_string(first + 2)), 1);
+}
+
 TEST_F(DriverConnect, DisconnectOnlyActsWhenConnected) {
     FakeDriver driver;
     ASSERT_TRUE(driver.start(first + 1));
@@ -225,6 +356,34 @@
     EXPECT_FALSE(api->isConnected());
     EXPECT_EQ(api->getPort(), 0);
     EXPECT_TRUE(driver.requestsTo("POST", "/disconnect").empty());
+
+    // Nothing is left to disconnect, so a second call logs nothing.
+    log.clear();
+    api->disconnect();
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(api->getPort(), 0);
+}
+
+// The connection has ended before the client goes away, first by a lost query, then by disconnect.
+TEST_F(DriverConnect, DestroyingAfterTheConnectionEndedLogsNoDisconnect) {
+    FakeDriver driver;
+    ASSERT_TRUE(driver.start(first));
+    {
+        auto api = connectedClient(driver);
+        ASSERT_TRUE(api->isConnected());
+        loseConnection(*api, driver);
+        log.clear();
+    }
+    EXPECT_EQ(countMessages(LogLevel::INFO, "Disconnecting from Quorin driver"), 0);
+
+    driver.resetReplies();
+    {
+        auto api = connectedClient(driver);
+        ASSERT_TRUE(api->isConnected());
+        api->disconnect();
+        log.clear();
+    }
+    EXPECT_EQ(countMessages(LogLevel::INFO, "Disconnecting from Quorin driver"), 0);
 }
 
 TEST_F(DriverConnect, DestroyingLogsTheDisconnectOnlyWhenConnected) {
